A game that ends without an end record goes to team 1 whenever team 1 has reached the target, even at 12 to 13, and a map has no way to ask for a clear lead. Let the configuration carry a `winby` value, an integer or decimal text. With it, a score win needs the target plus at least that lead over the other team, and the team ahead wins. An end record arriving before such a win counts as a surrender, and `winby` games are not ranked. Values below 1 or unreadable are ignored. Games without `winby` keep today's results.

The winner of a game is decided in one if chain. If the tally holds an end record, its leftslot names the winner, and the score only separates "surrender" from "normal". Without an end record, `high`, the larger of `t1` and `t2`, is compared with the target. If it is at or above the target, the game is complete with the reason "score". Otherwise the reason is "incomplete".

The awkward part is the score branch. Its winner is `t1 >= target ? 1 : 2`, so the comparison never looks at which team is ahead. The comment there says so openly: with a target of 12, scores of 12 and 13 give team 1. That is a fixed convention for a plain race to the target, and results may already depend on it. However, it leaves no room for a map that wants a game won by a clear lead, because the only rule the analysis reads from the configuration is a single number for both teams.

I want the rule to be opt-in through the configuration map, under the key `winby`. Changing the default so that the higher score always wins would be shorter, but it would change the winner of existing games at 12 to 13, and the present comment shows that this outcome is deliberate. With a separate key, a game that says nothing about a lead is judged as it is now. A map that sets `winby` to 1 gets "the team ahead wins", and 2 gives the familiar two-clear rule.

The type of the value needs care. `ConfigValue` is either a `BigInt` or a string, and `parse_config` produces integers only for the keys it treats as integer keys. `winby` is probably not one of them, so it would arrive as the text "2" from a real configuration line and as `BigInt(2)` from a map built by hand. I therefore accept both, using `parse_int`, which is already the shared integer rule for configuration values. It still has to be checked that `parse_config` keeps a key it does not know; its description suggests that it stores such values as trimmed text.

Bad values should not break a parse. Text that `parse_int` rejects counts as absent, in the same spirit as the target falling back to `TARGET_SCORE`. A value below 1 also counts as absent. Zero would ask for no lead at all, which would leave a tie with no team ahead to name, and a negative lead has no meaning. Once those are filtered out, the rest of the code can rely on the lead being at least 1, so a tie can never satisfy the rule.

The lead itself is a difference of two scores, and `BigInt` offers ordering, equality and printing but no arithmetic. Converting both scores with `to_int64` would work for any realistic game, but it returns nothing for larger values, and I would have to invent an answer for them. The class promises that values are held whole, so I prefer an exact answer. Subtracting the decimal digits with a borrow takes a few lines, and `from_digits` accepts the leading zeros that this can leave.

That subtraction is valid only when the larger score comes first and neither score is negative. The first condition holds because the caller passes the maximum and the minimum of `t1` and `t2`. The second holds because the tally describes both scores as the largest team score counted from 0. For 12 and 9 the digits become "03", which reads as 3. Speed does not matter here, since the subtraction runs at most once per game and only when `winby` is set and the target has been reached.

I put the whole score decision in one helper that returns the winning team or nothing. The reason for not patching the two existing comparisons separately is that both ask the same question. The end branch asks whether anyone had already won by score, and the next branch asks whether anyone has. Today they use `high < target` and `high >= target`, which agree because they are exact opposites. With a lead condition they could easily drift apart, whereas a single optional result keeps them opposite by construction.

The surrender flag follows from this. An end record at 12 to 11 with a target of 12 is "normal" today. Under `winby` 2 nobody has won by score at that moment, so the same end becomes "surrender" with `is_surrender` 1, and the winner still comes from leftslot. I think this is the right reading, because a surrender here means that the game ended before the score settled it. The sentence about an end below the target has to be reworded, since the target alone no longer defines that case.

Ranking needs a decision too. At present `is_ranked` is 0 for practice games and for games whose target differs from `TARGET_SCORE`, which treats a changed win condition as non-standard. A required lead changes the win condition just as much, so a game with a usable `winby` should not be ranked, even when its value is 1. An ignored value such as "0" or "abc" changes nothing about how the game is won, so it must leave the ranking alone as well.

Take scores of 12 and 13, target 12, no practice flag, no end record and `winby` set to the text "1". Today the key has no effect: `t1 >= target` is true, so `winner_team` is 1, the reason is "score" and `is_ranked` is 1. With the new rule the target is reached and the difference is 1, which is not below the required 1, so the team ahead wins. `winner_team` becomes 2, the reason stays "score", and `is_ranked` becomes 0.

Now take 12 and 11 with `winby` 2 and no end record. Today this is a completed game won by team 1. Under the new rule the difference of 1 is below 2, so there is no score winner: the reason is "incomplete", `winner_team` stays unset and `is_complete` keeps its default of 0. At 14 to 12 the difference is exactly 2, which is enough, and team 1 wins. Without the key, all three score pairs still go to team 1.

Tests should pin those pairs both with and without `winby`, because the unchanged default matters as much as the new rule. They should also cover an end record at 12 to 11 under `winby` 2, the integer and text forms giving the same result, and the ignored values "0", "-1" and "abc". One pair of scores beyond the signed 64-bit range that differ by 1 would prove the digit subtraction exact, ideally with a borrow that crosses several digits.

The callers are unaffected in form. `_analyze` already takes the configuration map as an optional argument, and no signature or record field has to change. The one limit I accept is that the record has no field of its own for the lead, so a reader of the result sees its effect in the winner, the end reason and the ranking. `GameResult` does have a `config_line` member set by the entries, which probably preserves the value for anyone who needs it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -42,6 +43,23 @@
         if (const BigInt* number = std::get_if<BigInt>(value)) return *number;
     }
     return BigInt(TARGET_SCORE);
+}
+
+// The lead a team needs to win by score, from the "winby" key; nothing when the plain target rule
+// applies. parse_config keeps integers only for its integer keys, so decimal text is read here as
+// well. A value below 1, or text that is not an integer, counts as absent, so a hand-made
+// configuration line falls back to the plain rule.
+std::optional<BigInt> _winby(const ConfigMap& config) {
+    const ConfigValue* value = _config_value(config, "winby");
+    if (value == nullptr) return std::nullopt;
+    std::optional<BigInt> lead;
+    if (const std::string* text = std::get_if<std::string>(value)) {
+        lead = parse_int(*text);
+    } else {
+        lead = std::get<BigInt>(*value);
+    }
+    if (!lead || *lead < BigInt(1)) return std::nullopt;
+    return lead;
 }
 
 // Sorting the tags makes the key independent of slot order, and duplicate tags are both kept. With
@@ -79,6 +97,39 @@
 
 namespace {
 
+// `high` minus `low`, for 0 <= low <= high. BigInt has no arithmetic, so the decimal digits are
+// subtracted from the last one up, with a borrow: 12 and 9 give "03", which reads as 3.
+BigInt _difference(const BigInt& high, const BigInt& low) {
+    std::string digits = high.to_string();
+    const std::string taken = low.to_string();
+    int borrow = 0;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        char& place = digits[digits.size() - 1 - i];
+        int digit = place - '0' - borrow;
+        if (i < taken.size()) digit -= taken[taken.size() - 1 - i] - '0';
+        borrow = digit < 0 ? 1 : 0;
+        if (borrow == 1) digit += 10;
+        place = static_cast<char>('0' + digit);
+    }
+    // Only digits were written, so from_digits has a value.
+    return BigInt::from_digits(false, digits).value();
+}
+
+// The team that has won by score, or nothing while no team has.
+std::optional<BigInt> _score_winner(const BigInt& t1, const BigInt& t2, const BigInt& target,
+                                    const std::optional<BigInt>& winby) {
+    const BigInt& high = std::max(t1, t2);
+    if (high < target) return std::nullopt;
+    // Without a winby rule, team 1 wins whenever it reached the target, even if team 2 did too.
+    // For example, with a target of 12, scores of 12 and 13 give team 1.
+    if (!winby) return BigInt(t1 >= target ? 1 : 2);
+    // With one, the team ahead wins once its lead is large enough. For example, with a winby of 2,
+    // scores of 12 and 11 give nothing yet, and 12 and 14 give team 2. The lead asked for is at
+    // least 1, so a tie never passes.
+    if (_difference(high, std::min(t1, t2)) < *winby) return std::nullopt;
+    return BigInt(t1 > t2 ? 1 : 2);
+}
+
 GameResult _analyze_tally(const detail::Tally& tally, LineList& raw_lines,
                           std::uint64_t duration_ms, std::optional<std::uint32_t> randomseed,
                           const ConfigMap& config,
@@ -91,6 +142,7 @@
     };
     GameResult result;
     const BigInt target = _target(config);
+    const std::optional<BigInt> winby = _winby(config);
     // With no snapshots, only the error is set, and everything after this point is skipped.
     if (tally.snapshot_count == 0) {
         result.error = std::string(ERR_NO_DATA);
@@ -100,23 +152,22 @@
     const BigInt& t1 = tally.t1;
     const BigInt& t2 = tally.t2;
     const BigInt& max_seq = tally.max_seq;
-    const BigInt& high = std::max(t1, t2);
+    const std::optional<BigInt> score_winner = _score_winner(t1, t2, target, winby);
 
     // An end record decides the winner through its leftslot, even when the scores disagree. An end
-    // below the target counts as a surrender.
+    // before any team has won by score counts as a surrender: below the target, or at the target
+    // without the lead that winby asks for.
     if (tally.end) {
         result.winner_team = record_of(tally.end->line).leftslot;
         result.is_complete = 1;
-        if (high < target) {
+        if (!score_winner) {
             result.is_surrender = 1;
             result.end_reason = "surrender";
         } else {
             result.end_reason = "normal";
         }
-    } else if (high >= target) {
-        // Team 1 wins whenever it reached the target, even if team 2 did too. For example, with a
-        // target of 12, scores of 12 and 13 give team 1.
-        result.winner_team = BigInt(t1 >= target ? 1 : 2);
+    } else if (score_winner) {
+        result.winner_team = score_winner;
         result.is_complete = 1;
         result.end_reason = "score";
     } else {
@@ -157,8 +208,10 @@
 
     const ConfigValue* practice = _config_value(config, "practice");
     result.is_practice = _is_integer(practice, BigInt(1)) ? 1 : 0;
-    // A game is ranked only when it is not practice and its target equals TARGET_SCORE.
-    result.is_ranked = (result.is_practice == 1 || target != BigInt(TARGET_SCORE)) ? 0 : 1;
+    // A game is ranked only when it is not practice and is won the standard way: its target equals
+    // TARGET_SCORE and no winby rule applies.
+    const bool standard_win = target == BigInt(TARGET_SCORE) && !winby;
+    result.is_ranked = (result.is_practice == 1 || !standard_win) ? 0 : 1;
     if (const ConfigValue* noitem = _config_value(config, "noitem")) result.no_item = *noitem;
     if (const ConfigValue* version = _config_value(config, "version")) {
         // parse_config leaves the version text; only a map built by hand holds an integer.
